The whole-scene test for the spinning particles accepts any frame whose interior cells are each blank or some correctly coloured particle. A frame that loses particles, puts them in the wrong cells or shows the wrong step passes unless it hits one of a few pinned cells. Each recorded frame's interior should be checked cell by cell against the figure, step and drift it has to show. Also cover directly how fast the steps grow in each pass, that drawing a frame touches no other cell, and that a particle off the grid is not drawn.

The weak spot is the inner loop of WholeSceneFramesAndPauses. For each recorded step it walks the interior and asserts that a cell is either BLANK or a character from "ABCD+" in its own colour. That says what a cell may look like, but not which cell holds which particle.

The consequence is easy to see with record 320. It is the nineteenth frame of the X, so its step should be 181, and the particle from (56, 4) should then be at (24, 5). If the scene draws nothing in that frame, each interior cell equals BLANK and the present loop is satisfied. If it draws the X at step 171 instead, each cell is still BLANK or a valid particle, and the loop is satisfied again.

The pinned cells in the `shows` calls catch some of this, but for the second and third passes they sit at records 302 and 603, which are the first steps of those passes. An error that builds up as the step grows would not show there.

The header already gives what a full comparison needs. `snurra_figure` lays out the figure of a pass, `snurra_place` gives a particle's cell at a step, and `snurra_drift` gives the column offset of the first pass. The test's own `at` helper combines the last two. So I can build the picture a frame has to show and compare the whole interior with it.

I build that picture in the test rather than calling `snurra_frame` and taking a copy of `screen`. The scene probably draws through `snurra_frame`, so using it as the reference would compare the routine with itself. The new `add_particles` has its own scan, its own grid check and its own colouring through `particle`. It scans columns then rows, so a later particle overwrites an earlier one, as the header documents for the real routine.

The comparison covers the interior only. The scene's clearing leaves the border alone, so particles that land there can remain, and the starting fill is also still there. `interior_is` therefore takes the border cells from the recorded grid itself, which makes them match trivially, and leaves the border to the separate checks in the same test. Because it goes through `grid_is`, a failure names the first wrong cell and prints both values, and the assertion adds the record and the step.

With this in place, the two faults in record 320 behave differently. The expected grid holds particle('C') at (24, 5). An empty frame fails there at the latest, because the recorded cell is BLANK. A frame from a neighbouring step fails as soon as any particle has moved to a different cell. I also pin (24, 5) as 'C' and (55, 4) as 'B' in that record by hand, so that one check later in a pass does not rely on the helper.

The step of each record comes from `snurra_plus`. The loop starts with k at 1 and adds the growth after each frame, and the literal counts of 300 and 600 frames stay. After the loop k must be above SNURRA_LAST_STEP: 300 frames of 10 and 600 frames of 5 both end at 3001, against a last step of 2999. A separate short test fixes the growth at 10, 10 and 5 and the last steps at 2991, 2991 and 2996, so a change of pace is reported as such and not as a confusing picture mismatch.

The announcing frames can use the same comparison. The present check works backwards from a cell to a letter index with a remainder and a bound. Placing the letters at `left + 9 * j` on row 7 of a blank grid asks for exactly the same cells and reads more directly. Nothing is loosened there: each interior cell is still compared whole.

`snurra_frame` deserves its own test, because the scene comparison says nothing about the border. I cover `screen` with a cell that no particle can produce, draw several steps on top of each other without clearing, and compare the full grid including the border. That pins two documented properties together: a frame draws its particles, and it clears nothing.

Particles off the grid need an explicit case too. At step 1 of the first pass the particle from (23, 13) belongs in column -26, so `screen` must stay untouched. With pass 1 there is no drift, and the same particle is in column 24, 50 columns to the right. There exactly one cell may change. The pair shows that the missing particle is due to the drift and not to an empty figure.

The shared-cell test can also be sharper. It puts 'A' at (40, 5) and 'B' at (41, 5) and expects 'B', which a rule that prefers the higher letter would satisfy as well. Swapping the letters and expecting 'A' leaves only the scan order as an explanation.

Since the figures and places are now the reference for 1200 frames, I want them a little firmer. The cross is laid out on a grid full of '?', so the count of 52 particles also proves that the grid is cleared first. The centre is checked at each step from 1 to SNURRA_LAST_STEP: its ellipse has no extent, so the "+" has to stay at (40, 12). A full turn is 720 steps, which is 72 frames of the X and 144 of the scatter, so records 374 and 747 must repeat the interiors of records 302 and 603. That check compares recorded frames with each other and needs no model at all.

The extra cost is modest. Each of the 1200 step frames needs one more grid painted and at most a few dozen particles placed, and the comparison visits the same kind of grid as before. `<cstring>` is still needed for the `std::memcpy` calls around the font, so the includes stay as they are.

@@ -1,5 +1,6 @@
-// Spinning particles: the three figures, where particles go as they spin, and
-// the whole scene's frames and pauses.
+// Spinning particles: the three figures, where particles go as they spin, what
+// one frame draws, and the whole scene's pauses and frames, the interior of
+// each frame checked cell by cell.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,9 +47,39 @@
 // A particle: its letter in a block of colour letter % 6 + 1.
 framebuffer_point particle(char c) { return {c, 1, c % 6 + 1, c % 6 + 1}; }
 
+// A cell no particle and no clearing leaves, to draw frames over.
+constexpr framebuffer_point UNDER = {'z', 0, 3, 4};
+
+void cover(grid_t &g, const framebuffer_point &c) {
+    paint_grid(g, [&](int, int) { return c; });
+}
+
+// Draws on `want` what a frame of `p` has to show at step k: each particle at
+// its place, columns then rows, so that the later one keeps a shared cell. A
+// particle whose place is off the grid is left out.
+void add_particles(grid_t &want, const snurra_points &p, int k, int count) {
+    for (int x = 0; x < WIDTH; x++)
+        for (int y = 0; y < HEIGHT; y++) {
+            if (!p[x][y])
+                continue;
+            const std::pair<int, int> place = at(x, y, k, count);
+            if (on_grid(place.first, place.second))
+                want[place.first][place.second] = particle(static_cast<char>(p[x][y]));
+        }
+}
+
+// The interiors of the two grids hold the same cells. The border is left out:
+// the scene's clearing spares it, so it keeps what earlier frames drew there.
+::testing::AssertionResult interior_is(const grid_t &g, const grid_t &want) {
+    return grid_is(g, [&](int x, int y) { return on_border(x, y) ? g[x][y] : want[x][y]; });
+}
+
 }  // namespace
 
 TEST(Snurra, TheThreeFigures) {
+    for (auto &column : points)  // a figure clears whatever the grid held
+        for (int &cell : column)
+            cell = '?';
     snurra_figure(points, 0);  // the cross
     EXPECT_EQ(particles(points), 52);
     for (int y = 4; y <= 20; y++)
@@ -89,6 +120,22 @@
         EXPECT_EQ(points[c[0]][c[1]], c[2]) << c[0] << "," << c[1];
 }
 
+TEST(Snurra, TheStepsOfEachPass) {
+    const int growth[] = {10, 10, 5};
+    const int frames[] = {300, 300, 600};
+    const int last[] = {2991, 2991, 2996};
+    for (int count = 0; count < 3; count++) {
+        ASSERT_EQ(snurra_plus(count), growth[count]) << count;
+        int n = 0, shown = 0;
+        for (int k = 1; k <= SNURRA_LAST_STEP; k += snurra_plus(count)) {
+            n++;
+            shown = k;
+        }
+        EXPECT_EQ(n, frames[count]) << count;
+        EXPECT_EQ(shown, last[count]) << count;
+    }
+}
+
 TEST(Snurra, ParticlesRunRoundTheirEllipses) {
     using P = std::pair<int, int>;
     // The X, first step.
@@ -104,6 +151,9 @@
     for (int x = 0; x < WIDTH; x++)
         for (int y = 0; y < HEIGHT; y++)
             ASSERT_EQ(at(x, y, 721, 1), at(x, y, 1, 1)) << x << "," << y;
+    // The centre's ellipse is a single point: the "+" stays there at every step.
+    for (int k = 1; k <= SNURRA_LAST_STEP; k++)
+        ASSERT_EQ(at(40, 12, k, 1), P(40, 12)) << k;
     // The cross drifts: from column -10 at the first step to 64 at the last.
     EXPECT_EQ(at(40, 12, 1, 0), P(-10, 12));
     EXPECT_EQ(at(57, 13, 1, 0), P(7, 12));
@@ -125,6 +175,39 @@
     newfill(1, 7, 0, ' ');
     snurra_frame(p, 1, 1);
     EXPECT_EQ(screen[40][5], particle('B'));
+    p[40][5] = 'B';  // the place in the scan decides, not the letter
+    p[41][5] = 'A';
+    snurra_frame(p, 1, 1);
+    EXPECT_EQ(screen[40][5], particle('A'));
+}
+
+TEST(Snurra, AFrameDrawsItsParticlesAndNoOtherCell) {
+    static grid_t want;
+    for (int count = 0; count < 3; count++) {
+        snurra_figure(points, count);
+        cover(screen, UNDER);
+        cover(want, UNDER);
+        // Frame upon frame: nothing is cleared, so what earlier steps drew stays.
+        for (int k : {1, 181, 721, 2991}) {
+            snurra_frame(points, k, count);
+            add_particles(want, points, k, count);
+            EXPECT_TRUE(grid_is(screen, want)) << "pass " << count << " step " << k;
+        }
+    }
+}
+
+TEST(Snurra, AParticleOffTheGridIsNotDrawn) {
+    snurra_points p = {};
+    p[23][13] = 'D';
+    cover(screen, UNDER);
+    snurra_frame(p, 1, 0);  // the drift puts it in column -26
+    EXPECT_TRUE(grid_is(screen, UNDER));
+    snurra_frame(p, 1, 1);  // without the drift it is in column 24
+    const std::pair<int, int> place = at(23, 13, 1, 1);
+    EXPECT_EQ(place.first, 24);
+    ASSERT_TRUE(on_grid(place.first, place.second));
+    EXPECT_EQ(screen[place.first][place.second], particle('D'));
+    EXPECT_EQ(count_cells(screen, [](const framebuffer_point &c) { return !(c == UNDER); }), 1);
 }
 
 TEST(Snurra, WholeSceneFramesAndPauses) {
@@ -138,7 +221,7 @@
     snurra();
     recorder_stop();
     std::memcpy(letters, saved, sizeof letters);
-    static grid_t after;
+    static grid_t after, want;
     snapshot(after, screen);
     const auto &r = recorded();
     ASSERT_EQ(r.size(), 1u + 300 + 1 + 300 + 1 + 600);
@@ -150,31 +233,24 @@
         // The word is up on a blank interior: "!!!" twice, then "prtiklz".
         const std::string word = count < 2 ? "!!!" : "prtiklz";
         const int left = count < 2 ? 24 : 6;
-        for (int x = 1; x < WIDTH - 1; x++)
-            for (int y = 1; y < HEIGHT - 1; y++) {
-                const framebuffer_point &c = r[i].picture[x][y];
-                const int at = (x - left) / 9;
-                if (y == 7 && x >= left && (x - left) % 9 == 0 &&
-                    at < static_cast<int>(word.size()))
-                    ASSERT_EQ(c, (framebuffer_point{word[at], 1, 7, 7})) << count << " " << x;
-                else
-                    ASSERT_EQ(c, BLANK) << count << " " << x << "," << y;
-            }
+        cover(want, BLANK);
+        for (int j = 0; j < static_cast<int>(word.size()); j++)
+            want[left + 9 * j][7] = {word[j], 1, 7, 7};
+        ASSERT_TRUE(interior_is(r[i].picture, want)) << "record " << i;
         i++;
-        // Then the steps: on a blank interior only particles, each its
-        // letter on its own colour.
+        // Then the steps: on a blank interior the particles of the pass's
+        // figure, each at its place for the step, and nothing else.
         const size_t steps = count < 2 ? 300 : 600;
+        snurra_figure(points, count);
+        int k = 1;
         for (size_t end = i + steps; i < end; i++) {
             ASSERT_EQ(r[i].usec, 5000);
-            for (int x = 1; x < WIDTH - 1; x++)
-                for (int y = 1; y < HEIGHT - 1; y++) {
-                    const framebuffer_point &c = r[i].picture[x][y];
-                    ASSERT_TRUE(c == BLANK ||
-                                (std::strchr("ABCD+", c.data) && c == particle(c.data)))
-                        << "record " << i << " cell " << x << "," << y << ": "
-                        << ::testing::PrintToString(c);
-                }
-        }
+            cover(want, BLANK);
+            add_particles(want, points, k, count);
+            ASSERT_TRUE(interior_is(r[i].picture, want)) << "record " << i << " step " << k;
+            k += snurra_plus(count);
+        }
+        EXPECT_GT(k, SNURRA_LAST_STEP) << count;
     }
     ASSERT_EQ(i, r.size());
     // The last frame is wiped: the scene ends on a blank interior.
@@ -182,8 +258,8 @@
         for (int y = 1; y < HEIGHT - 1; y++)
             ASSERT_EQ(after[x][y], BLANK) << x << "," << y;
 
-    // Known particles in the scene's own frames: the drift acts in the
-    // first pass only.
+    // Known particles in the scene's own frames, worked out by hand and not
+    // by add_particles: the drift acts in the first pass only.
     auto shows = [&](size_t frame, int x, int y, char c) {
         EXPECT_EQ(r[frame].picture[x][y], particle(c))
             << "record " << frame << " cell " << x << "," << y;
@@ -195,6 +271,13 @@
     shows(603, 69, 5, 'B');   // scatter, k 1: the "B" from (70, 5)
     shows(603, 16, 19, 'B');
     shows(603, 40, 12, '+');
+    shows(320, 24, 5, 'C');  // X, k 181: the "C" from (56, 4), past a quarter turn
+    shows(320, 55, 4, 'B');  // the "B" from (56, 20)
+
+    // A full turn is 720 steps: 72 frames of the X, 144 of the scatter. Without
+    // the drift the picture is then the first one again.
+    EXPECT_TRUE(interior_is(r[302 + 72].picture, r[302].picture));
+    EXPECT_TRUE(interior_is(r[603 + 144].picture, r[603].picture));
 
     // The cross's last step leaves an "A" on the bottom border row; the
     // clearing spares it and it is still there when the X is announced.
